afconvert always converts the first audio stream it finds. A film with a second language or a commentary track therefore gives up only its first sound, and nothing tells the user that others exist. Let the user choose the audio track by number with `-t <number>`, counted from 1 and defaulting to the first, and list a file's audio tracks with `afconvert -l <input>`: number, codec, sample rate, channels, and length, language and title where known. A number that is malformed or beyond the file's tracks should fail with a clear sentence. The usage text should mention both options. Existing command lines must convert as before.

The loop in `convert` walks `in->streams` and stops as soon as `stream` is set, so the first stream that `isSound` accepts is the one converted. Nothing in `Request` can express another choice, and `parse` knows only `-f`, `-d` and `-b`. For a recording with one sound stream this is right. For a film with two languages, or a main mix and a commentary, the other sound is out of reach, and the user gets no hint that it exists.

Two things are needed together. A track number is useful only if the user can find out which number is which, so a selection option alone would leave people guessing or reaching for another tool. I therefore add `-t` for the choice and `-l` for the list, and both must count in exactly the same way.

For the count I number only the streams that `isSound` accepts, in the file's order, starting at 1. The alternative is the container's own stream index, but in a film index 0 is often the picture, so a user would have to type 1 for the first sound in one file and 0 in another. Counting among sound streams also makes the default simple: track 1 is the stream the present loop picks, so a command line without `-t` selects the same stream as before.

In `convert`, the search loop becomes one that collects every sound stream into a vector called `tracks`. If it is empty, the existing `noAudio` sentence is thrown, for a conversion and for a listing alike. I keep that string's name and text, because it is probably used again at the end of the function when nothing could be decoded. After that check, a listing prints and returns before `MediaOutput` is constructed, so it never touches an output path.

I put the listing branch inside `convert` rather than writing a second top-level function. A separate function would have to repeat the opening of the input and the translation of `InputError` into a sentence, or I would have to pull both out into a helper. `MediaInput` can be neither copied nor moved, which makes such a helper slightly awkward, and the early return is short. The comment above `convert` now says that it may only list. One consequence is that a listing interrupted while the file is being opened probably reports an interrupted conversion, which I accept.

On the command line, `-l` takes the place of the input as the first argument. At present any first argument that begins with a dash gives the usage text, so `afconvert -l film.mkv` is refused today and no working call changes meaning. I accept the form only with exactly two arguments and a second one that is not empty and does not begin with a dash. Anything else starting with `-l`, such as `-l film.mkv -t 2`, still falls through to the usage error.

The `-t` value goes through the same slot mechanism as the other options, so a missing value is handled like a missing value for `-b`. It needs the same strict number parsing as the bit rate: the whole text consumed, no overflow, and a range. Rather than copy the `strtoll` code, I move it into `wholeNumber`, which returns an empty optional for any failure. The bit rate keeps its bounds of 8000 and 1536000 and its sentence, so its results do not change.

For the track I allow 1 to 9999. The upper bound is far above any realistic number of audio tracks, and it lets the error sentence state a real range, as the bit rate's does. Whether the file actually has that many tracks can be known only after it is opened, so that check sits in `convert` and has its own sentence, which gives both the requested number and the number of tracks the file holds.

Take a film whose streams are a picture, French sound and English sound. With `film.mkv out.wav -f WAVE -d LEI16 -t 2`, the present code throws `Unknown option “-t”.` Under the new code `track` is 2, `tracks` holds the French and the English stream, and `tracks[1]`, the English one, goes to the transcoder. With `-t 3` the message is `The file “film.mkv” has no audio track 3; it holds 2.` Without `-t`, French is converted, as it is now.

With `-l film.mkv` the present code gives only the usage text. The new code writes one line per track, for instance `2: ac3, 48000 Hz, 6 channels, 5400.00 seconds, language “eng”, title “Commentary”`. Language and title come from the stream's metadata and are left out when absent. Both are arbitrary text from the file, so I pass them through `quotedName`, which escapes line breaks and control characters. That keeps each track on one line.

The length in the list is the same quantity that `ProgressLines` receives: the stream's own duration when it is known, else the container's, else zero. I move that nested conditional into `lengthOf` and use it in both places. The progress fractions are computed from the same values as before, and in the list a length of zero simply means that no length is printed. Where only the container knows a duration, the list shows the whole file's length for the track, which is the best figure available.

The list is the whole result of a `-l` run, so a failed write must not look like success. After the last line I flush standard output and check its error flag, and throw a `PlatformError` if either reports trouble. Redirecting to a full disk should then end with a sentence instead of a silently truncated list.

Nothing else in the conversion should need to change for a later track. `AudioTranscoder` already receives the stream as an argument, and `start` and `timeBase` are computed from `stream`, so progress follows the chosen track. `MediaInput::offsetFor` takes a stream as well, so the timestamp offset probably follows the choice too, but this still deserves a check with a track that starts later than the others.

Tests should use a file with two distinguishable sound streams, such as different sample rates, behind a video stream. They should pin that no `-t` and `-t 1` select the same stream, that `-t 2` selects the other, and that `-t 3` fails and leaves no output. `-t 0`, `-t x` and an empty value should give the range sentence. For `-l`, they should check the number of lines, that a title with a line break stays on one line, and that a file without sound gives the existing sentence. The bit rate limits deserve a check at 7999, 8000, 1536000 and 1536001, since their parsing has moved.

@@ -1,9 +1,16 @@
 // afconvert <input> <output> -f <WAVE|AIFF|caff|m4af> -d <LEI16|BEI16|aac> [-b <bits per second>]
+//           [-t <audio track>]
+// afconvert -l <input>
 //
-// Decodes the first audio stream of the input and writes it as 16-bit PCM in a WAV, AIFF or CAF
-// file, or as AAC in an M4A file. Exit status 0 on success; otherwise one sentence on standard
-// error and nothing left at the output. When standard output is a pipe, the part of the sound
-// read so far is written there as it grows, a line "progress <fraction>" at each whole percent.
+// Decodes one audio stream of the input, the first unless -t gives the number of another, and
+// writes it as 16-bit PCM in a WAV, AIFF or CAF file, or as AAC in an M4A file. Exit status 0 on
+// success; otherwise one sentence on standard error and nothing left at the output. When standard
+// output is a pipe, the part of the sound read so far is written there as it grows, a line
+// "progress <fraction>" at each whole percent.
+//
+// With -l, converts nothing and writes one line for each audio stream on standard output,
+// beginning with the number that -t takes: "2: ac3, 48000 Hz, 6 channels, 5400.00 seconds,
+// language “eng”, title “Commentary”". What the file does not tell is left out.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,22 +57,41 @@
     std::string output;
     const Format* format = nullptr;
     std::int64_t bitRate = 0;
-};
+    std::size_t track = 1;  // -t, counted from 1 among the audio streams
+    bool list = false;      // -l: only the input is set, and its tracks are listed
+};
+
+// The number `text` holds, or nothing when it is no whole number from `least` to `most`.
+std::optional<long long> wholeNumber(const std::string& text, long long least, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 Request parse(const std::vector<std::string>& args) {
     const char* usage =
         "Usage: afconvert <input> <output> -f <WAVE|AIFF|caff|m4af> -d <LEI16|BEI16|aac> "
-        "[-b <bits per second>]";
+        "[-b <bits per second>] [-t <audio track>], or afconvert -l <input>";
+    if (args.size() == 2 && args[0] == "-l" && !args[1].empty() && args[1][0] != '-') {
+        Request request;
+        request.input = args[1];
+        request.list = true;
+        return request;
+    }
     if (args.size() < 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' ||
         args[1][0] == '-')
         throw Usage(usage);
     Request request{args[0], args[1]};
-    std::optional<std::string> type, data, bits;
+    std::optional<std::string> type, data, bits, track;
     for (std::size_t i = 2; i < args.size(); i += 2) {
         const std::string& flag = args[i];
         std::optional<std::string>* slot = flag == "-f"   ? &type
                                            : flag == "-d" ? &data
                                            : flag == "-b" ? &bits
+                                           : flag == "-t" ? &track
                                                           : nullptr;
         if (!slot)
             throw Usage("Unknown option " + quotedName(flag) + ".");
@@ -88,14 +114,20 @@
     if (bits) {
         if (request.format->codec != AV_CODEC_ID_AAC)
             throw Usage("A bit rate applies only to AAC.");
-        char* end = nullptr;
-        errno = 0;
-        long long value = std::strtoll(bits->c_str(), &end, 10);
-        if (bits->empty() || *end != '\0' || errno != 0 || value < 8000 || value > 1536000) {
+        const std::optional<long long> value = wholeNumber(*bits, 8000, 1536000);
+        if (!value) {
             throw Usage("The bit rate " + quotedName(*bits) +
                         " is not a number of bits per second between 8000 and 1536000.");
         }
-        request.bitRate = value;
+        request.bitRate = *value;
+    }
+    if (track) {
+        const std::optional<long long> value = wholeNumber(*track, 1, 9999);
+        if (!value) {
+            throw Usage("The audio track " + quotedName(*track) +
+                        " is not a number between 1 and 9999.");
+        }
+        request.track = static_cast<std::size_t>(*value);
     }
     return request;
 }
@@ -126,6 +158,36 @@
     int m_told = -1;
 };
 
+// The length of a stream in seconds: its own, else the whole file's, else 0 when neither is known.
+double lengthOf(const AVFormatContext* in, const AVStream* stream) {
+    if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
+        return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    return in->duration > 0 ? static_cast<double>(in->duration) / AV_TIME_BASE : 0;
+}
+
+// Writes one line for each track on standard output, numbered as -t counts them.
+void listTracks(const AVFormatContext* in, const std::vector<AVStream*>& tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const AVStream* stream = tracks[i];
+        const AVCodecParameters* sound = stream->codecpar;
+        const int channels = sound->ch_layout.nb_channels;
+        std::printf("%zu: %s, %d Hz, %d %s", i + 1, avcodec_get_name(sound->codec_id),
+                    sound->sample_rate, channels, channels == 1 ? "channel" : "channels");
+        const double seconds = lengthOf(in, stream);
+        if (seconds > 0)
+            std::printf(", %.2f seconds", seconds);
+        for (const char* tag : {"language", "title"}) {
+            // The file's own text: quoted, so that a line break in it cannot split the line.
+            if (const AVDictionaryEntry* entry = av_dict_get(stream->metadata, tag, nullptr, 0))
+                std::printf(", %s %s", tag, quotedName(entry->value).c_str());
+        }
+        std::printf("\n");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw PlatformError(EIO, "Could not write the list of audio tracks.");
+}
+
+// Converts the input as asked or, for -l, only lists its audio tracks.
 void convert(const Request& request) {
     using namespace qivo::platform::ffmpeg;
     const InputFile file(request.input);
@@ -137,24 +199,31 @@
                                         ": " + error.what() + ".");
     }
     AVFormatContext* in = input->get();
-    AVStream* stream = nullptr;
-    for (unsigned i = 0; i < in->nb_streams && !stream; ++i) {
+    std::vector<AVStream*> tracks;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
         if (isSound(in->streams[i]))
-            stream = in->streams[i];
+            tracks.push_back(in->streams[i]);
     }
     const std::string noAudio = "The file " + quotedName(request.input) + " holds no audio.";
-    if (!stream)
+    if (tracks.empty())
         throw PlatformError(EINVAL, noAudio);
+    if (request.list) {
+        listTracks(in, tracks);
+        return;
+    }
+    if (request.track > tracks.size()) {
+        throw PlatformError(EINVAL, "The file " + quotedName(request.input) +
+                                        " has no audio track " + std::to_string(request.track) +
+                                        "; it holds " + std::to_string(tracks.size()) + ".");
+    }
+    AVStream* stream = tracks[request.track - 1];
 
     MediaOutput output(request.output, request.format->muxer);
     AudioTranscoder transcoder(*input, stream, output, request.format->codec, request.bitRate);
     output.writeHeader();
     const double timeBase = av_q2d(stream->time_base);
     const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    ProgressLines progress(stream->duration > 0 && stream->duration != AV_NOPTS_VALUE
-                               ? static_cast<double>(stream->duration) * timeBase
-                           : in->duration > 0 ? static_cast<double>(in->duration) / AV_TIME_BASE
-                                              : 0);
+    ProgressLines progress(lengthOf(in, stream));
     Packet packet = makePacket();
     while (input->read(packet.get())) {
         if (packet->stream_index == stream->index) {
